In the polyline layer, the order in which a polyline is painted is spelled out twice: once for the colour image and once for the byte picture. The two pictures must agree, so a fix made in only one copy would make them drift apart. The rule for reserving room when a polyline is added is also written twice, and so is the cleanup after a failed add. Please keep each of these rules in one place. Painted pixels, row skipping, refusals and growth of the stored lists must stay exactly as they are.

The strongest reason for this work is the pair of drawing functions. DrawOverImage and DrawValues both take a polyline, skip it when it is empty, paint a dot at its last point, and then paint one segment for each pair of neighbouring points. The only real differences are the rasteriser they call and the row window that DrawValues applies first. The order itself is the same rule, written in two loops.

That rule matters because the two outputs are meant to match. The drawing overlay calls DrawValues band by band, and the class declares that the cache of drawings reproduces exactly what DrawOverImage paints. If someone changes the walk in one function, for example to treat closed polylines differently, nothing in either function's body reminds them of the other function. The result would be a cached picture that differs from the direct one by a few pixels, which is hard to notice.

The duplication in AddPolyline is smaller but of the same kind. The offset table and the point array each test their capacity and then reserve the larger of the needed size and twice the current capacity. The explanation for the doubling stands only beside the first of the two. A reader of the second one has to work out that it is the same policy on purpose.

The failure path has two handlers, one for std::bad_alloc and one for std::length_error. Both drop the group if this call created it, and both return true. Only the first explains why the removal is limited to a new group. Two handlers with the same body suggest a difference that does not exist.

For the drawing order I want a small function template, TracePolyline, that takes the points and two callables, dot and segment. Each drawing function supplies lambdas that bind its own rasteriser, buffer, width and colour or value. The template owns the empty check, the dot at the last point and the loop over pairs. The comment about why the dot is needed moves there as well, because it explains the walk and not the colour image.

I considered having DrawOverImage produce its picture through DrawValues, or merging the two functions into one with a mode switch. The first would need an extra byte picture and a second step to turn values into colours. The second would mix 24-bit and one-byte parameters in a single signature. Passing callables keeps both public functions as they are, and because they are template parameters, the compiler can inline them, so I expect no meaningful cost per segment.

The row window should not go into the shared walk, since the colour image has no window. It becomes its own predicate, MayPaintRows, which answers whether any row of the window can be touched at the given width. The arithmetic stays in 64 bits and keeps its margins: width / 2 + 1 rows above the top point and width - width / 2 rows below the bottom one. The predicate returns false for an empty polyline, so it never reads front() of an empty span.

The condition needs care, because the present code states when to skip and the predicate states when to draw. Skipping happens when bottom plus the lower margin is less than firstRow, or when top minus the upper margin is at least endRow. The negation is bottom plus the lower margin at least firstRow, and top minus the upper margin less than endRow. Both comparisons flip and the "or" becomes "and"; getting one of them wrong would lose or add a row at a band edge.

Take a polyline from (2, 96) to (9, 90) with width 5 and a window of rows 100 to 199, so endRow is 200. The lower margin is 3, and 96 + 3 = 99 is less than 100, so the present loop passes over it. MayPaintRows compares 99 >= 100, gets false, and the polyline is again not drawn. If the first point is at row 97 instead, the sum is 100, the present test does not skip, and the predicate returns true because 90 - 3 = 87 is also below 200.

For the walk, take the points (1, 1), (5, 1) and (5, 4). Today both functions paint the dot at (5, 4), then the segment from (1, 1) to (5, 1), then the one from (5, 1) to (5, 4). TracePolyline makes the same three calls in the same order for either set of lambdas. A polyline of one point gets only its dot, since the loop condition i + 1 < points.size() fails at once, and an empty one produces no call.

For the reservations, a template ReserveAtLeast over the vector's element type is enough, because the offsets are std::size_t and the points are PolylinePoint. Suppose the offset table has a capacity of 101 and the group is to hold 200 polylines. The present lines reserve the larger of 201 and 202, which is 202, and the helper asks for the same 202. When the capacity already suffices, neither version calls reserve. Both reservations still come before the first push_back, so the statement that nothing below can fail remains true.

For the handlers I prefer a single catch of std::exception, which is the common base of both types handled now. Within that try block, the failures I expect are exactly those two, from memory running out or from a request beyond max_size, so the broader type should not swallow anything new. Moving the catch into ReserveAtLeast would mean passing a success flag back through two calls, and the group would still have to be removed in AddPolyline. The comment names both causes, so the reader does not have to guess them.

Everything new is local to this source file, in an unnamed namespace. The templates and the predicate work on spans and vectors, so they need no access to private members of the group, and the class declaration does not change. Callers that add polylines still receive true on refusal, which several of them turn into an error of their own. The includes need exception and vector named directly, while stdexcept is no longer needed for a handler type.

Tests should pin the agreement between the two pictures, not the helpers. A useful one draws polylines of zero, one and several points with DrawOverImage, then draws the same layer through DrawValues in bands of a few rows, and checks that the painted pixels coincide. It should include an even and an odd width, and points just above and just below a band edge, since the flipped comparisons matter there. Adding more than a hundred polylines to one group and reading each of them back covers the reservations.

@@ -8,9 +8,10 @@
 #include "layers/vector_layer3.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 #include "imaging/image.h"
 #include "layers/line_raster.h"
@@ -24,6 +25,47 @@
   const std::size_t end = starts_[std::size_t(index) + 1];
   return std::span<const PolylinePoint>(points_.data() + begin, end - begin);
 }
+
+namespace {
+
+// Makes room for `needed` entries in all. Reserving at least double the current capacity keeps the
+// growth geometric, however small the steps in which `needed` rises.
+template <typename T>
+void ReserveAtLeast(std::vector<T>& entries, std::size_t needed) {
+  if (entries.capacity() < needed) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Whether a polyline drawn `width` pixels wide can paint any of the rows firstRow .. endRow - 1.
+// An empty polyline paints none.
+bool MayPaintRows(std::span<const PolylinePoint> points, int width, int firstRow, int endRow) {
+  if (points.empty()) return false;
+  std::int32_t top = points.front().y, bottom = top;
+  for (const PolylinePoint& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // A polyline paints no row beyond its points' rows widened by the brush (and one
+  // for good measure).
+  const std::int64_t above = std::int64_t(width) / 2 + 1;
+  const std::int64_t below = std::int64_t(width) - std::int64_t(width) / 2;
+  // The 64-bit sums avoid overflow near the int32 limits. Example: firstRow 100, bottom row
+  // 96, width 5: 96 + 3 = 99 < 100, so the answer is false.
+  return std::int64_t(bottom) + below >= firstRow && std::int64_t(top) - above < endRow;
+}
+
+// The drawing order of one polyline, shared by the colour image and the byte picture:
+// dot(x, y) at the last point, then segment(x0, y0, x1, y1) for each pair of neighbours.
+template <typename Dot, typename Segment>
+void TracePolyline(std::span<const PolylinePoint> points, const Dot& dot, const Segment& segment) {
+  if (points.empty()) return;
+  // The dot at the last point is needed because the segments cover only pairs of points; a
+  // one-point polyline is drawn by this dot alone.
+  dot(points.back().x, points.back().y);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+}
+
+}  // namespace
 
 CVectorLayer3::CVectorLayer3(std::string_view name, bool deletable) : CLayer(name, deletable) {}
 
@@ -71,13 +113,9 @@
       capacity += kGrowthStep;
     }
     auto& starts = group->starts_;
-    // Reserving at least double the current capacity keeps the offset table's growth geometric
-    // while still fitting capacity + 1 entries.
-    if (starts.capacity() < std::size_t(capacity) + 1)
-      starts.reserve(std::max(std::size_t(capacity) + 1, 2 * starts.capacity()));
+    ReserveAtLeast(starts, std::size_t(capacity) + 1);
     auto& stored = group->points_;
-    const std::size_t needed = stored.size() + points.size();
-    if (stored.capacity() < needed) stored.reserve(std::max(needed, 2 * stored.capacity()));
+    ReserveAtLeast(stored, stored.size() + points.size());
     // Nothing below can fail.
     for (const Point& p : points) stored.push_back({std::int32_t(p.x), std::int32_t(p.y)});
     // All reservations are done before this point, so the appends cannot reallocate and the group
@@ -85,12 +123,10 @@
     starts.push_back(stored.size());
     group->capacity_ = capacity;
     return false;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Memory exhausted (std::bad_alloc) or a size beyond max_size (std::length_error).
     // Only a group made by this call is removed, so earlier groups stay where they are; an
     // existing group keeps its old lines, perhaps with larger reserves.
-    if (created) groups_.pop_back();
-    return true;
-  } catch (const std::length_error&) {
     if (created) groups_.pop_back();
     return true;
   }
@@ -141,17 +177,13 @@
   for (const CPolylineGroup& group : groups_) {
     const int width = ScaledLineWidth(group.width_, scaling);
     const std::uint32_t color = group.color_;
-    for (int k = 0; k < group.PolylineCount(); ++k) {
-      const std::span<const PolylinePoint> points = group.Polyline(k);
-      if (points.empty()) continue;
-      const PolylinePoint& last = points.back();
-      // The dot at the last point is needed because the segments cover only pairs of points; a
-      // one-point polyline is drawn by this dot alone.
-      DrawDot(last.x, last.y, bits, bytesPerLine, bytesPerPixel, color, width, imageWidth, imageHeight);
-      for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        DrawSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, bits, bytesPerLine,
-                    bytesPerPixel, color, width, imageWidth, imageHeight);
-    }
+    const auto dot = [&](int x, int y) {
+      DrawDot(x, y, bits, bytesPerLine, bytesPerPixel, color, width, imageWidth, imageHeight);
+    };
+    const auto segment = [&](int x0, int y0, int x1, int y1) {
+      DrawSegment(x0, y0, x1, y1, bits, bytesPerLine, bytesPerPixel, color, width, imageWidth, imageHeight);
+    };
+    for (int k = 0; k < group.PolylineCount(); ++k) TracePolyline(group.Polyline(k), dot, segment);
   }
   return true;
 }
@@ -163,27 +195,18 @@
     const CPolylineGroup& group = groups_[g];
     const int width = ScaledLineWidth(group.width_, scaling);
     if (width < 1) continue;
-    // A polyline paints no row beyond its points' rows widened by the brush (and one
-    // for good measure); those outside the window are passed over.
-    const std::int64_t above = std::int64_t(width) / 2 + 1;
-    const std::int64_t below = std::int64_t(width) - std::int64_t(width) / 2;
     const std::uint8_t value = values[g];
+    const auto dot = [&](int x, int y) {
+      DrawDotBytes(x, y, bits, bytesPerLine, value, width, imageWidth, imageHeight, firstRow, endRow);
+    };
+    const auto segment = [&](int x0, int y0, int x1, int y1) {
+      DrawSegmentBytes(x0, y0, x1, y1, bits, bytesPerLine, value, width, imageWidth, imageHeight, firstRow,
+                       endRow);
+    };
     for (int k = 0; k < group.PolylineCount(); ++k) {
       const std::span<const PolylinePoint> points = group.Polyline(k);
-      if (points.empty()) continue;
-      std::int32_t top = points.front().y, bottom = top;
-      for (const PolylinePoint& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-      // The 64-bit sums avoid overflow near the int32 limits. Example: firstRow 100, bottom row
-      // 96, width 5: 96 + 3 = 99 < 100, so the polyline is skipped.
-      if (std::int64_t(bottom) + below < firstRow || std::int64_t(top) - above >= endRow) continue;
-      const PolylinePoint& last = points.back();
-      DrawDotBytes(last.x, last.y, bits, bytesPerLine, value, width, imageWidth, imageHeight, firstRow, endRow);
-      for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        DrawSegmentBytes(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, bits, bytesPerLine, value,
-                         width, imageWidth, imageHeight, firstRow, endRow);
+      // Polylines outside the window are passed over.
+      if (MayPaintRows(points, width, firstRow, endRow)) TracePolyline(points, dot, segment);
     }
   }
 }
